The cluster tests say little about sweeps that stop before the end. `FirstOf` has no test at all. The size-limit test checks only that `Explore` gives up at 1000 and succeeds at 100000, so an off-by-one at the limit, or wrong positions left behind after giving up, would go unnoticed.

Please cover these cases. The limit should be checked right at the cluster's own size. The positions kept by a stopped sweep should match the start of the full sweep. `FirstOf` should return whichever wanted position `Explore` meets first. No existing check may be dropped.

The size-limit test makes two calls on one board. With a limit of 1000, `Explore` must return false and `Size()` must be 0. With a limit of 100000, it must return true and `Size()` must be greater than 1000. That shows a limit exists, but it leaves a wide gap between the two values in which the comparison could be wrong without any failure. If `Explore` gave up when the cluster holds exactly the allowed number of positions, both calls would still behave as the test expects.

The test also never looks at what remains after giving up. The class promises that `Reached()` and `StateAt` still expose the positions met so far, in the order met, even though `Size()` reports 0. `FirstOf` rests on the same idea: it sweeps in `Explore`'s order, stops at the first of some wanted positions and returns its index, which is then `Reached() - 1`. A caller that compares such an index with one from a full exploration would silently get a wrong answer if the two orders ever drifted apart, so I want the order itself pinned down.

Both kinds of stopped sweep need the same comparison, so I put it in a small helper, `ExpectPrefix`. It asserts that the partial sweep reached no more positions than the whole cluster holds, then compares the states index by index. Asserting the length first matters, because `StateAt` does no bounds checking and reading past the full cluster would be undefined behaviour. The element check is an `ASSERT_EQ` too, so one early divergence gives one message with its position rather than thousands of failures.

For the limit, I take the size from the successful exploration instead of writing a number into the test. Any literal would be a guess about this board, and the measured value is exactly the boundary I need. A limit of `size - 1` must fail and a limit of `size` must succeed. Suppose the cluster held 5000 positions: today only 1000 and 100000 are tried, while the new checks also try 4999, which must return false, and 5000, which must return true with `Size()` equal to 5000. I repeat the 1000 case in the loop because a sweep stopped well before the end is a different situation from one stopped at the last position.

After each failed exploration I require `Reached()` to be at least the limit, not exactly equal to it. The interface speaks of the first `maxStates` positions, but whether the one that overruns the limit is also kept still has to be checked in the implementation, and it does no harm to a reader of the prefix. The lower bound rules out an empty or shortened list, and `ExpectPrefix` supplies the upper bound and the contents.

For `FirstOf`, I draw four positions of the full cluster at random, remember the smallest index and sort the states, since the parameter is called `sorted`. If the draws are 700, 40, 900 and 300, the call must return 40 and `Reached()` must be 41, whatever order the packed states sort into. Using several wanted positions rather than one is deliberate: an implementation that looked only for the smallest packed state would pass with a single target, but would probably fail within the 20 rounds here. The generator has a fixed seed, so the inputs repeat from run to run.

I leave two corners out. The draws start at index 1, because whether the starting position itself counts as met is something I would want to check first. I also do not test a call in which no wanted position is ever met, since the exact return value there deserves the same check. Neither is needed to establish that the two sweeps agree on their order.

The rest is small. The new test uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention early stops as well. The existing expectations in the size-limit test stay as they are, with the new ones following them.

@@ -1,9 +1,11 @@
-// Tests of whole-cluster exploration: distances, the cluster's name and the size limit.
+// Tests of cluster exploration: distances, the cluster's name, the size limit and early stops.
 #include "games/challenge/unblock_puzzle_escape/solver/cluster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "games/challenge/unblock_puzzle_escape/level_board.h"
 #include "games/challenge/unblock_puzzle_escape/level_decoder.h"
@@ -13,6 +15,14 @@
 
 Board BoardOf(std::string_view cells) {
     return *ToBoard(DecodeLevel(cells));
+}
+
+// What a stopped sweep kept must be the start of the whole cluster, in the same order.
+void ExpectPrefix(const Cluster& partial, const Cluster& whole) {
+    ASSERT_LE(partial.Reached(), whole.Size());
+    for (size_t i = 0; i < partial.Reached(); ++i) {
+        ASSERT_EQ(partial.StateAt(i), whole.StateAt(i)) << "position " << i;
+    }
 }
 
 TEST(UnblockCluster, DistancesAreShortestPathsToAPass) {
@@ -88,6 +98,40 @@
     EXPECT_EQ(cluster.Size(), 0u);
     EXPECT_TRUE(cluster.Explore(board, board.Start(), 100000));
     EXPECT_GT(cluster.Size(), 1000u);
+    // A cluster of exactly the limit still fits; one position less does not.
+    const size_t size = cluster.Size();
+    Cluster limited;
+    for (size_t limit : {size_t{1000}, size - 1}) {
+        EXPECT_FALSE(limited.Explore(board, board.Start(), limit));
+        EXPECT_EQ(limited.Size(), 0u);
+        EXPECT_GE(limited.Reached(), limit);
+        ExpectPrefix(limited, cluster);
+    }
+    EXPECT_TRUE(limited.Explore(board, board.Start(), size));
+    EXPECT_EQ(limited.Size(), size);
+}
+
+TEST(UnblockCluster, FirstOfFollowsTheOrderOfExplore) {
+    // Which wanted position comes first is up to the sweep's order, not to their packed values.
+    const Board board = BoardOf("B.333BB.CX.B..CX2222C..B.B333B.B22..");
+    Cluster whole;
+    ASSERT_TRUE(whole.Explore(board, board.Start()));
+    const size_t size = whole.Size();
+    std::mt19937 rng(5);
+    Cluster partial;
+    for (int k = 0; k < 20; ++k) {
+        size_t first = size;
+        std::vector<State> wanted;
+        for (int n = 0; n < 4; ++n) {
+            const size_t i = 1 + rng() % (size - 1);
+            first = std::min(first, i);
+            wanted.push_back(whole.StateAt(i));
+        }
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(partial.FirstOf(board, board.Start(), wanted), first);
+        EXPECT_EQ(partial.Reached(), first + 1);
+        ExpectPrefix(partial, whole);
+    }
 }
 
 }  // namespace
